The path tests say little about symbolic links that are broken or awkward. No case has a link whose target is missing, a link that leads back to a parent folder, links that lead through other links, or links that form a cycle. A backup source or project folder can easily contain these. Please extend the tests so that they pin down what WalkDir reports for dangling and parent-pointing links, what DirEntry::Info gives for a dangling link and for an entry that has since disappeared, and how EvalSymlinks treats chained, dangling and cyclic links. The program's behaviour must stay as it is.

The walk test creates one link, "link", which points at folder a, and expects it to come back as "link@" without a descent. That already catches a walk that follows a link to an existing folder at the top level. It does not catch a walk that examines the target of an entry before it decides what the entry is, because the target of "link" is there to be examined. A link with a missing target would expose that mistake, since any lookup that follows it fails.

The contract for these cases is already written down in path.hpp. WalkDir visits everything below the root without following symbolic links, the type in a DirEntry belongs to the entry itself, and Info does not follow a link either. EvalSymlinks resolves every link and requires the file to exist. So I am not deciding on new behaviour here. I only want cases in which breaking one of those promises gives a visibly different result.

For the walk I extend the existing test rather than write a second one, because its expected list already fixes both the order and the kind of each entry. I add "dangling", whose target "gone" does not exist, and "a/loop", whose target is "..". Today the expected list has seven names: "/", "A", "a/", "a/x.txt", "a-b.txt", "b.txt" and "link@". With the two links it has nine: "a/loop@" comes straight after "a/", and "dangling@" stands between "b.txt" and "link@". Both positions follow from byte order within each folder, since "loop" sorts before "x.txt", and "dangling" sorts after "b.txt" and before "link".

The "a/loop" entry overlaps a little with "link", but it sits inside a subfolder and leads back to the folder that is being walked. A walk that followed links below the top level would visit the same files again under longer paths, so the exact list would no longer match. I keep the comparison of the whole list, because a check that merely looks for the two new names would miss such extra visits.

For Info, the present check expects a size of 10, the length of "target.txt", which shows that the data describes the link. I put the dangling case in a separate test, so that the entry's target never exists there. Its link text is "gone.txt", so the expected size is 8, and the expected name is "dangling". The same test then unlinks the entry and calls Info again. A DirEntry stores only its path, name and type, so the second call has to look at the disk again and must fail. This is the situation of a file that disappears between the listing and the call.

For EvalSymlinks, the present lines compare one resolved path with *real_dir + "/real/f" and check that "/missing" fails. I add three links with relative targets. "first" points at "second", "second" points at "real/f", and "real/back" points at "../second". Resolving dir.str() + "/first" must give *real_dir + "/real/f", and the other two names must give the same result. The "real/back" link matters most, because its target makes sense only when it is read from the folder that holds the link. The expected value is again built from the resolved temporary folder, because that folder's own path may pass through a link.

The failing side gets a dangling link and a pair of links that point at each other. Both names exist as directory entries, unlike "/missing", so an implementation that checks only whether the name is present would wrongly succeed. I check only that the call fails. The error text and the errno probably depend on how the resolution is done, and the header promises neither of them, so pinning them would tie the tests to a detail.

No new include is needed, since symlink and unlink both come from unistd.h, and the existing checks stay in place. The one expectation that changes is the walk list, which grows only because the folder now holds two more entries.

@@ -95,6 +95,10 @@
   // The link points at directory a; the walk must report it as a link and not descend, so x.txt is
   // seen once.
   ASSERT_EQ(::symlink((dir.path() / "a").c_str(), (dir.path() / "link").c_str()), 0);
+  // "a/loop" leads back to the walked folder, and the target of "dangling" does not exist. Both are
+  // plain link entries to the walk, neither a folder nor an error.
+  ASSERT_EQ(::symlink("..", (dir.path() / "a" / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (dir.path() / "dangling").c_str()), 0);
   FilepathAdapterImpl p;
   std::vector<std::string> seen;
   Error err = p.WalkDir(
@@ -111,7 +115,8 @@
   // comes before "a-b.txt", even though the full path "a-b.txt" sorts before "a/x.txt". Uppercase
   // "A" sorts before lowercase names.
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"/", "A", "a/", "a/x.txt", "a-b.txt", "b.txt", "link@"}));
+            (std::vector<std::string>{"/", "A", "a/", "a/loop@", "a/x.txt", "a-b.txt", "b.txt",
+                                      "dangling@", "link@"}));
 }
 
 TEST(FilepathAdapterTest, WalkDirReportsErrorsToTheCallback) {
@@ -156,6 +161,21 @@
   EXPECT_EQ(info->Size, 10);  // the length of "target.txt"
 }
 
+TEST(FilepathAdapterTest, DirEntryInfoNeedsTheEntryButNotItsTarget) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "dangling").string();
+  ASSERT_EQ(::symlink("gone.txt", path.c_str()), 0);
+  DirEntry entry(path, "dangling", S_IFLNK);
+  auto info = entry.Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Name, "dangling");
+  EXPECT_TRUE(info->IsSymlink());
+  EXPECT_EQ(info->Size, 8);  // the length of "gone.txt"
+  // Once the link itself is gone, there is nothing left to describe.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(entry.Info());
+}
+
 TEST(FilepathAdapterTest, EvalSymlinks) {
   testing::TempDir dir;
   dir.Write("real/f", "");
@@ -172,5 +192,29 @@
   EXPECT_FALSE(p.EvalSymlinks(dir.str() + "/missing"));
 }
 
+TEST(FilepathAdapterTest, EvalSymlinksFollowsChainsAndRejectsBrokenLinks) {
+  testing::TempDir dir;
+  dir.Write("real/f", "");
+  FilepathAdapterImpl p;
+  auto real_dir = p.EvalSymlinks(dir.str());
+  ASSERT_TRUE(real_dir);
+  // A relative target counts from the folder that holds the link, so "real/back" leads to "second"
+  // beside "real", and from there to "real/f".
+  ASSERT_EQ(::symlink("second", (dir.path() / "first").c_str()), 0);
+  ASSERT_EQ(::symlink("real/f", (dir.path() / "second").c_str()), 0);
+  ASSERT_EQ(::symlink("../second", (dir.path() / "real" / "back").c_str()), 0);
+  for (const char* name : {"/first", "/second", "/real/back"}) {
+    auto got = p.EvalSymlinks(dir.str() + name);
+    ASSERT_TRUE(got) << name << ": " << got.error().Text();
+    EXPECT_EQ(*got, *real_dir + "/real/f") << name;
+  }
+  // These links exist themselves but never lead to a file.
+  ASSERT_EQ(::symlink("gone", (dir.path() / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop_b", (dir.path() / "loop_a").c_str()), 0);
+  ASSERT_EQ(::symlink("loop_a", (dir.path() / "loop_b").c_str()), 0);
+  EXPECT_FALSE(p.EvalSymlinks(dir.str() + "/dangling"));
+  EXPECT_FALSE(p.EvalSymlinks(dir.str() + "/loop_a"));
+}
+
 }  // namespace
 }  // namespace velkor::platform::fs
